A disabled button, label or check box whose colours are left at the default does not look disabled. As soon as it paints, its text takes the application palette's active colour, so the user cannot tell that the control is unavailable.

Default colours should follow the control's state: the application palette's active, inactive and disabled colours should each apply in their own state, including after a colour set earlier is put back to -1. A colour that the program sets, or that the dialog returns for msg_static_colour, should still apply in every state, as it does today.

The fault sits between two calls in the paint path. ApplyColours runs from the event filter at each QEvent::Paint and turns a stored text_colour of -1 into standard.color(text_role), where standard is QApplication::palette(&widget). That one-argument form of color reads the palette's current group, which for a palette taken from the application is by default Active. The default is therefore reduced to a single colour, the active one, before anything looks at the widget's state.

SetRoleColour then compares that colour with palette.color(role), where palette comes from widget.palette(). QWidget sets the current group of its own palette according to its state, so for a disabled widget this reads the Disabled colour. The two colours differ on any palette that greys disabled text, and SetRoleColour goes on to call palette.setColor(role, colour). Without a group argument, setColor writes the colour into all three groups, which overwrites the grey with the active colour.

Suppose the application palette has black active WindowText and 0xBEBEBE grey disabled WindowText. A disabled check box with text_colour at -1 arrives at its first paint with grey in its Disabled group. The present code compares grey with black, finds a difference and writes black into Active, Inactive and Disabled. The box then draws its caption in black and keeps doing so, because the next comparison is black against black. An enabled box in an active window compares black with black and is left alone, so the fault appears only once a control is disabled.

Buttons go through the same path, with ButtonText for the caption and QPalette::Button for the face, so both roles lose their disabled values in the same way. The dialog builder watches buttons, labels and boxes alike, so the fault is not limited to one kind of widget. The repair belongs in the shared colour code rather than in the handling of one kind.

The smallest repair would be to read the standard colour for the widget's current group and still write it to all groups. That would correct the disabled paint, but it would leave grey in the Active group. When the control is enabled again, the next paint would have to correct the palette and cause another repaint, and between the two the stored palette would be wrong for anyone who reads it. I prefer a palette that is right in every group at once, so that a change of state needs no correction.

To do that, the code has to remember that a colour is default for as long as possible. At present the -1 is resolved in the argument to SetRoleColour, which then cannot tell a default from a chosen black. I will carry each colour as a std::optional<QColor>, where empty means default, in a small struct with text and background. StoredColour converts the stored long: -1 gives an empty value, and anything else, including 0 for black, goes through ToQColor as before.

SetRoleColour then works on a QPalette and walks the Active, Inactive and Disabled groups. For each group the wanted colour is either the program's colour or standard.color(group, role), and only a group that differs is written. In the example, the disabled check box now compares black with black, black with black and grey with grey. Nothing is written, and the caption stays grey.

With a text_colour of 0x0000FF, ToQColor gives pure red, because the low byte is the red component. Both versions put red into all three groups, so a colour the program chose still shows on a disabled control. I considered greying chosen colours on disabled controls too, but that would change what SetControlColours delivers today, and the need here concerns only defaults. When the program later puts the colour back to -1, the present code writes black everywhere, whereas the new loop gives back black to Active and grey to Disabled.

The Inactive group also gets its own default, which matters when a palette gives background windows a different text colour. On a palette whose active and inactive colours are equal, nothing visible changes in an enabled control. Leaving Inactive tied to Active would repeat the same mistake for another state, so I treat all three groups alike.

I also want to separate finding the colours from applying them. ColoursOf will read the record and ask the dialog, and ApplyColours will take only the widget and the two optional colours. The lookup after Send has to remain, because the dialog's procedure may have destroyed the control. When the record is gone, ColoursOf returns an empty optional and the event filter does nothing to the widget, which matches the early return of today. The rule for the dialog's answer also stays: -1 and 0 leave the stored background in place, and otherwise the low 24 bits are used.

There are two kinds of emptiness here, and the comments have to keep them apart. An empty ControlColours result means that the control is gone, while an empty member inside a present result means the default. The event filter tests only the outer one, and the default is resolved in SetRoleColour, where the standard palette is at hand.

Applying to a local QPalette also means that a button gets a single setPalette call when both roles change, where the present code can make two. The guard against endless repainting must survive this. SetRoleColour returns whether any group changed, and ApplyColours calls setPalette only in that case. After such a call each group holds the wanted colour, so the repaint that follows finds nothing to write, provided the application palette is unchanged. I combine the two results with |= on a separate call, so the button role is always processed even when the text role has already changed.

The direct fill for widgets other than buttons keeps its meaning. A present background is painted over widget.rect() before the widget draws, and an absent one leaves the surface alone. That part never read the standard palette, so it has no group to get wrong. Only the test for a background changes, from a comparison with -1 to a check of the optional. The introductory comment has to name ColoursOf, since ApplyColours will no longer read the record itself.

A test should paint a disabled check box with default colours and compare its Disabled WindowText with the same entry of QApplication::palette for that widget, using an application palette in which the active and disabled colours differ. It should then enable the box, paint it again and check the Active entry. A second case should set 0x0000FF, check for red in all three groups, return to -1 and check that every group has its own standard colour. The same pair on a push button would cover ButtonText and Button. A box whose dialog returns a background for msg_static_colour would confirm that the fill still happens while the control is disabled.

@@ -2,9 +2,11 @@
  * Gives Qt widgets the desktop controls' habits: colours asked of the dialog at each paint,
  * buttons the dialog paints, up-down arrows, and focus and key reports. The watchers are event
  * filters that report an event and then return false, so the widget still handles every event
- * after the filter has seen it. Colours flow from a paint event to ApplyColours, which reads the
- * control's record, asks the parent with msg_static_colour for static-like kinds, and then sets
- * palette roles or fills the background before the widget draws. Each watcher and button keeps
+ * after the filter has seen it. Colours flow from a paint event to ColoursOf, which reads the
+ * control's record and asks the parent with msg_static_colour for static-like kinds, and from there
+ * to ApplyColours, which sets palette roles or fills the background before the widget draws. A
+ * colour left at its default follows the widget's state, so a disabled control keeps the
+ * application palette's disabled look. Each watcher and button keeps
  * only a Handle and looks its record up again on each use, so a destroyed control finds nothing.
  */
 #include "ui/control_widgets.h"
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/qt_paint_context.h"
@@ -23,6 +27,19 @@
 namespace ui::detail {
 
 namespace {
+
+// The colours one paint of a control uses. An empty colour means the default. It stays empty until
+// the palette is set, because the default differs between an enabled and a disabled widget.
+struct ControlColours {
+  std::optional<QColor> text;
+  std::optional<QColor> background;
+};
+
+// A colour as a control's record stores it, where -1 means default. 0 is black, not the default.
+std::optional<QColor> StoredColour(long colour) {
+  if (colour == -1) return std::nullopt;
+  return ToQColor(static_cast<Colour>(colour));
+}
 
 // Only these kinds ask the dialog for a background with msg_static_colour; every other kind uses
 // only the colours stored by SetControlColours.
@@ -39,45 +56,59 @@
   }
 }
 
-void SetRoleColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
-  QPalette palette = widget.palette();
-  // Only a change is set, so the repaint it causes finds nothing more to do.
-  if (palette.color(role) == colour) return;
-  palette.setColor(role, colour);
-  widget.setPalette(palette);
+// The widget states a palette keeps separate colours for.
+constexpr QPalette::ColorGroup palette_groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A given colour goes into every group, so it shows in every state of the widget. An empty one
+// gives each group its own colour from the standard palette, so a colour set earlier is undone and
+// disabled text is grey again. Returns whether the palette changed.
+bool SetRoleColour(QPalette& palette, QPalette::ColorRole role, const std::optional<QColor>& colour,
+                   const QPalette& standard) {
+  bool changed = false;
+  for (const QPalette::ColorGroup group : palette_groups) {
+    const QColor wanted = colour ? *colour : standard.color(group, role);
+    if (palette.color(group, role) == wanted) continue;
+    palette.setColor(group, role, wanted);
+    changed = true;
+  }
+  return changed;
 }
 
 // The background starts from the stored colour, where -1 means default. For a static-like kind,
 // the dialog's answer replaces it unless that answer is -1 or 0, and only its low 24 bits are
 // kept: an answer of 0x01FF8040 gives 0xFF8040.
-void ApplyColours(QWidget& widget, Handle control) {
+// The result itself is empty when the control is gone, which includes a control that the dialog
+// destroyed while it answered.
+std::optional<ControlColours> ColoursOf(Handle control) {
   const WindowRecord* record = Find(control);
-  if (!record || !record->control) return;
+  if (!record || !record->control) return std::nullopt;
   long background = record->control->background_colour;
   if (TakesStaticColour(record->control->kind)) {
     const Result brush = Send(record->parent, msg_static_colour, 0, record->control->id);
     // Send ran the dialog's procedure, which may have destroyed the control, so the record is
     // looked up again before it is read.
     record = Find(control);
-    if (!record) return;
+    if (!record) return std::nullopt;
     if (brush != -1 && brush != 0) background = static_cast<long>(brush & 0xFFFFFF);
   }
-  const long text = record->control->text_colour;
-  // Buttons take both colours through palette roles; other widgets take text through WindowText
-  // and get their background painted directly.
+  return ControlColours{StoredColour(record->control->text_colour), StoredColour(background)};
+}
+
+// Buttons take both colours through palette roles; other widgets take text through WindowText and
+// get their background painted directly.
+void ApplyColours(QWidget& widget, const ControlColours& colours) {
   const bool button = qobject_cast<QPushButton*>(&widget) != nullptr;
   const QPalette standard = QApplication::palette(&widget);
   const QPalette::ColorRole text_role = button ? QPalette::ButtonText : QPalette::WindowText;
-  // A colour of -1 restores the application palette's colour, so a colour set earlier can be
-  // undone.
-  SetRoleColour(widget, text_role, text != -1 ? ToQColor(static_cast<Colour>(text)) : standard.color(text_role));
-  if (button) {
-    SetRoleColour(widget, QPalette::Button,
-                  background != -1 ? ToQColor(static_cast<Colour>(background)) : standard.color(QPalette::Button));
-  } else if (background != -1) {
+  QPalette palette = widget.palette();
+  bool changed = SetRoleColour(palette, text_role, colours.text, standard);
+  if (button) changed |= SetRoleColour(palette, QPalette::Button, colours.background, standard);
+  // Only a change is set, so the repaint it causes finds nothing more to do.
+  if (changed) widget.setPalette(palette);
+  if (!button && colours.background) {
     // The filter runs before the widget's own paintEvent and lets the event through, so the widget
     // draws its content over this fill.
-    QPainter(&widget).fillRect(widget.rect(), ToQColor(static_cast<Colour>(background)));
+    QPainter(&widget).fillRect(widget.rect(), *colours.background);
   }
 }
 
@@ -90,7 +121,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       auto* widget = static_cast<QWidget*>(watched);
-      ApplyColours(*widget, HandleOf(widget));
+      // Without colours the control is gone, and the widget is not touched again here.
+      const std::optional<ControlColours> colours = ColoursOf(HandleOf(widget));
+      if (colours) ApplyColours(*widget, *colours);
     }
     return false;
   }
